The tests for "dosmachine demo DIR" can pass although the machine is wrong. The test of a machine that is already there looks at three files after the second run, so damage to another file goes unnoticed, and nothing shows that a PWAD was really there to be deleted. A file that cannot be opened compares as equal to an empty one. The later try after a failed run is promised but never made. Please make these tests fail in those cases and name the files concerned, since a user's own machine depends on that behaviour.

The test AMachineAlreadyThereIsLeftAsItIs claims more than it verifies. It makes a machine, changes three things, runs the demo again and then looks at those same three things. MACHINE.CFG must still contain the added text, WADS/TECHBASE.WAD must still be absent, and ZORBIN.INI must still hold its one line. Whatever else the second run does to the machine has no influence on the result.

Take a second run that prints "already", exits with 0 and truncates DOOM/DOOM.EXE on the way. Under the present lines the exit status is right, the output contains the expected word and all three file checks hold, so the test passes on a machine that can no longer start its game. With the whole machine compared, the same run yields the text "changed: drive-c/DOOM/DOOM.EXE" where an empty string is expected, and the test fails with the path in its message.

The check on MACHINE.CFG is also weaker than it looks. It searches for "engine.quiet = 1\n" anywhere in the file, so a run that rewrites the other settings and carries the extra line over still satisfies it. Comparing the complete contents closes that case without a further search for particular settings.

The deletion has a different weakness. The result of fs::remove is ignored, and that function returns false, without an error, when the file does not exist. If WADS/TECHBASE.WAD is missing after the first run, the later EXPECT_FALSE on its existence holds whatever the second run does. The step is meant to catch a refilled directory, so it has to be certain that something was taken out of that directory.

For that certainty I also delete WADS/Lone Outpost.wad and assert that fs::remove returns true. That file is probably the better one to rely on, because the test of a complete machine appears to require it by name. I leave the existing deletion and its check as they are. If a second run puts Lone Outpost.wad back, the comparison reports "new: drive-c/WADS/Lone Outpost.wad", so no separate existence check is needed for it.

The comparison needs a record of the machine taken after the three changes and before the second run. I want a map from each path, relative to the machine, to a text that describes the entry. A regular file is described by its bytes, a symbolic link by its target, and a directory or any other kind by a fixed word. Different prefixes keep the kinds apart, so a file replaced by a link to an identical file still counts as a change.

Links have to be examined before directories and files, because is_directory and is_regular_file on a directory entry follow a link. The recursive iterator does not descend into linked directories by default, which suits this purpose: the machine is what lies under its own directory, and a link is part of it only as a link. A link whose target is missing is then harmless too, since only the target's name is read.

I considered comparing modification times, which are cheaper than contents. They would also flag a file that is rewritten with the same bytes, and their resolution depends on the file system. The test is about what the user's machine contains, so contents are the right measure. Permissions stay outside the comparison as well, and the comment on the record should state plainly what is compared.

Passing the two maps directly to EXPECT_EQ would be correct but hard to use. On a failure GoogleTest would print the bytes of every program and WAD, and the one changed path would be lost among them. A small function that returns only the differing paths, each marked as gone, changed or new, gives the same verdict with a message that can be read. An equal pair gives the empty string, which is easy to assert.

The second problem lies in readFile. It returns empty text for a file that cannot be opened, and its callers cannot tell this from a file that is really empty. In the program check, suppose DOOM/DOOM.EXE on drive C is an executable file of zero bytes and DOOM.EXE is missing from the build directory. The access check succeeds, both sides of the EXPECT_EQ are "", and the broken copy passes. When readFile reports a failure for the file it could not open, the same input fails and names the path in the build directory.

I could put an existence check in front of that comparison alone, but the same confusion would remain for the other uses of readFile. A non-fatal failure inside the function covers them together and still lets it return a string, so no caller has to change. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return void. An existing empty file still opens and stays acceptable to readFile itself.

The third gap is in MissingProgramsMakeNoMachine. Its comment gives the reason for the behaviour: a later try after the build should make a whole machine. The test stops once it has seen that MACHINE.CFG does not exist, so leftovers of the failed attempt that block or spoil the next run would not be noticed. Calling demo on the same directory afterwards tests the promise itself, since demo starts the dosmachine from the build directory, which should have its programs beside it.

An exit status of 0 alone would not show that this later machine is whole. The table of programs in MakesACompleteMachine already says where each program belongs and which built file it must equal, so the later try should be held to the same table. I therefore move the table and its loop into the fixture, where both tests can use them. Its eleven entries and the two checks on each stay the same, and I do not want a second copy that could drift away from the first.

I expect the stricter tests to hold for the present program, since they demand what the test names and comments already state. The point I would confirm by running them is that the second run writes nothing at all inside the machine, not even a log. If it did, that would contradict the name of the test, and the reported path would show where to look. The only new header is <map>; the rest comes from the filesystem library, the standard strings and GoogleTest, which the tests already use.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,12 +26,35 @@
 }
 
 // Takes the bytes unchanged, so that line ends and programs can be compared exactly. A file that
-// cannot be opened reads as empty text.
+// cannot be opened fails the test. It still reads as empty text, and without the failure it would
+// compare as equal to a file that is empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a directory tree: the path of each one, and a text that stands for its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// The paths at which two snapshots differ, one on a line; empty when they are equal. The states
+// are left out, because they hold whole programs and WADs and would bury the paths.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            paths += "gone: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            paths += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) paths += "new: " + entry.first + "\n";
+    }
+    return paths;
 }
 
 // Gives each test its own temporary directory. `machine` is only a path inside it: nothing here
@@ -74,6 +98,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string onC(const std::string& path) const { return machine + "/drive-c/" + path; }
+    // The whole machine as it is now: names, kinds, contents and link targets, but neither times
+    // nor permissions.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine)) {
+            const std::string path = entry.path().lexically_relative(machine).string();
+            // Links come first, because the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                entries[path] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[path] = "directory";
+            } else if (entry.is_regular_file()) {
+                entries[path] = "file " + readFile(entry.path().string());
+            } else {
+                entries[path] = "other";
+            }
+        }
+        return entries;
+    }
+    // Every program is the build's own, and can be run.
+    void expectPrograms() const {
+        const struct {
+            // `path` is the place on drive C, `built` the file in the build directory. They are
+            // separate because one built file can be expected in several places, as IPXSETUP.EXE
+            // is in both game directories.
+            const char* path;
+            const char* built;
+        } programs[] = {
+            {"ZORBIN/ZORBIN.EXE", "ZORBIN.EXE"},     {"ZORBIN/ZEM.DRV", "ZEM.DRV"},
+            {"ZORBIN/MOLTRAKE.EXE", "MOLTRAKE.EXE"}, {"DOOM/DOOM.EXE", "DOOM.EXE"},
+            {"DOOM/IPXSETUP.EXE", "IPXSETUP.EXE"},   {"DOOM/SERSETUP.EXE", "SERSETUP.EXE"},
+            {"DOOM2/DOOM2.EXE", "DOOM2.EXE"},        {"DOOM2/IPXSETUP.EXE", "IPXSETUP.EXE"},
+            {"DOOM2/SERSETUP.EXE", "SERSETUP.EXE"},  {"DMAPEDIT/DMAPEDIT.EXE", "DMAPEDIT.EXE"},
+            {"DOS/COMMAND.COM", "COMMAND.COM"},
+        };
+        for (const auto& program : programs) {
+            EXPECT_EQ(::access(onC(program.path).c_str(), X_OK), 0) << program.path;
+            // Contents are compared, so it does not matter whether the program was copied or linked.
+            EXPECT_EQ(readFile(onC(program.path)), readFile(binDir() + "/" + program.built)) << program.path;
+        }
+    }
 };
 
 TEST_F(DemoMachineTest, MakesACompleteMachine) {
@@ -93,26 +158,7 @@
     // missing, which fails the test too.
     EXPECT_NE(config.find("drive C = " + fs::canonical(onC("")).string()), std::string::npos) << config;
 
-    // Every program is the build's own, and can be run.
-    const struct {
-        // `path` is the place on drive C, `built` the file in the build directory. They are
-        // separate because one built file can be expected in several places, as IPXSETUP.EXE is in
-        // both game directories.
-        const char* path;
-        const char* built;
-    } programs[] = {
-        {"ZORBIN/ZORBIN.EXE", "ZORBIN.EXE"},     {"ZORBIN/ZEM.DRV", "ZEM.DRV"},
-        {"ZORBIN/MOLTRAKE.EXE", "MOLTRAKE.EXE"}, {"DOOM/DOOM.EXE", "DOOM.EXE"},
-        {"DOOM/IPXSETUP.EXE", "IPXSETUP.EXE"},   {"DOOM/SERSETUP.EXE", "SERSETUP.EXE"},
-        {"DOOM2/DOOM2.EXE", "DOOM2.EXE"},        {"DOOM2/IPXSETUP.EXE", "IPXSETUP.EXE"},
-        {"DOOM2/SERSETUP.EXE", "SERSETUP.EXE"},  {"DMAPEDIT/DMAPEDIT.EXE", "DMAPEDIT.EXE"},
-        {"DOS/COMMAND.COM", "COMMAND.COM"},
-    };
-    for (const auto& program : programs) {
-        EXPECT_EQ(::access(onC(program.path).c_str(), X_OK), 0) << program.path;
-        // Contents are compared, so it does not matter whether the program was copied or linked.
-        EXPECT_EQ(readFile(onC(program.path)), readFile(binDir() + "/" + program.built)) << program.path;
-    }
+    expectPrograms();
     // The documents the first-run notice names lie in the program directory,
     // with DOS line ends.
     for (const char* document : {"WADREGID.TXT", "EXAMPLE.PDF"}) {
@@ -162,8 +208,10 @@
 }
 
 // Three changes after the first run each catch a different way of making the machine again: the
-// added line a rewritten configuration, the deleted PWAD a refilled directory, the replaced
-// ZORBIN.INI an overwritten file. The second run must still exit with 0.
+// added line a rewritten configuration, the deleted PWADs a refilled directory, the replaced
+// ZORBIN.INI an overwritten file. The whole machine is compared as well, because a second run
+// could also damage a file that none of the three changes is about. That run must still exit
+// with 0.
 TEST_F(DemoMachineTest, AMachineAlreadyThereIsLeftAsItIs) {
     std::string output;
     ASSERT_EQ(demo(output), 0) << output;
@@ -171,17 +219,23 @@
     // the next run.
     std::ofstream(machine + "/MACHINE.CFG", std::ios::app) << "engine.quiet = 1\n";
     fs::remove(onC("WADS/TECHBASE.WAD"));
+    // remove returns false when there was no such file, and then its absence after the next run
+    // would prove nothing.
+    ASSERT_TRUE(fs::remove(onC("WADS/Lone Outpost.wad")));
     std::ofstream(onC("ZORBIN/ZORBIN.INI")) << "[Zorbin]\r\n";
+    const Snapshot before = snapshot();
 
     ASSERT_EQ(demo(output), 0) << output;
     EXPECT_NE(output.find("already"), std::string::npos) << output;
+    EXPECT_EQ(differences(before, snapshot()), "");
     EXPECT_NE(readFile(machine + "/MACHINE.CFG").find("engine.quiet = 1\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(onC("WADS/TECHBASE.WAD")));
     EXPECT_EQ(readFile(onC("ZORBIN/ZORBIN.INI")), "[Zorbin]\r\n");
 }
 
 // A dosmachine without the programs beside it makes no machine, so that a
-// later try after the build makes a whole one.
+// later try after the build makes a whole one. That later try is made here too,
+// in the same directory.
 TEST_F(DemoMachineTest, MissingProgramsMakeNoMachine) {
     // The copied program has a directory to itself. demo() cannot be used here, because it starts
     // the one in the build directory.
@@ -196,6 +250,13 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_NE(readFile(root + "/out.txt").find("is not in " + alone), std::string::npos) << readFile(root + "/out.txt");
     EXPECT_FALSE(fs::exists(machine + "/MACHINE.CFG"));
+
+    // demo() starts the dosmachine in the build directory, which has the programs beside it.
+    // Whatever the failed attempt left behind must not stand in its way.
+    std::string output;
+    ASSERT_EQ(demo(output), 0) << output;
+    EXPECT_TRUE(fs::exists(machine + "/MACHINE.CFG"));
+    expectPrograms();
 }
 
 TEST_F(DemoMachineTest, NoDirectoryIsAUsageError) {
